The fingerprint program prints one hash per job so that builds can be compared, but the comparing itself is left to whoever runs it. Its exit status is 0 however the hashes come out, so a script learns nothing from it. Let an optional second argument, after the thread count, name a saved output of an earlier run. The program should report on stderr each job whose hash disagrees or that only one side has, give a verdict, and exit with 1 on disagreement or 2 when the file is unusable. The hash lines on standard output stay as they are, and the usage message should mention the new argument.

The program exists to tell whether two builds compute the same bits, but it only does half of that. `print` hashes a job's output and writes the name and hash with `std::printf`, and `main` ends with `endProcess(0)`. Nothing in between holds an expected value, so a build that computes every job differently still exits with 0. The comparison has to happen outside, by saving two outputs and comparing the files.

An external text comparison works, but it has weak points for this use. The builds to compare may come from different systems, and a file written on Windows ends its lines with a carriage return and a line feed, so a byte comparison can flag every line although every hash agrees. Each script that uses the program also has to bring its own comparison and its own idea of what counts as failure.

The natural reference is the program's own standard output, saved from an earlier run. It already holds everything needed, a name and a 64-bit hash per job, and files that people have kept become usable as they are. That means I must not touch the format: the name padded to 28 columns, a space and 16 hexadecimal digits. All new messages go to stderr, where the level line already goes, so a checked run can itself be saved as a reference.

I considered putting the expected hashes in the source as a table. That would make one build the truth for all others, and any deliberate change in the core's arithmetic would force a new table here. It would also need separate values for one thread and for several, since the pass's result on one thread differs by rounding from its result on more. A file chosen by the caller leaves the choice of reference where it belongs.

The reading and checking go into a small class, `Reference`. An object that has read nothing holds no entries, and `check` returns at once in that case. The calls to `print` can therefore pass it unconditionally, and a run without a second argument prints the same hash lines and ends with status 0 as it does today. I prefer that to a null pointer that `print` would have to test.

Parsing works from the right end of the line, because job names contain spaces themselves. The last space separates the hash, which must be exactly 16 lowercase hexadecimal digits, and the name is what precedes it with its padding trimmed. Splitting at the first space would turn "job uint8 RGB x3" into "job". The longest pass name, "pass 7x7 stride 1 buckets 13", fills all 28 columns, so only one space follows it, and working from the right handles that case too.

For an example, suppose a reference holds the line for "job uint8 RGB x3" with the hash 0123456789abcdef, and this build gives 0123456789abcdee. Those values are made up for the illustration. Under the present lines the program prints the new hash and exits with 0. With the check it prints the same line, then writes "differs: job uint8 RGB x3 (reference 0123456789abcdef)" to stderr, ends with a "differs from" verdict and exits with 1.

A second example is a file that stops before the line for "job single grey x3", with every other hash equal. A check that only looked at the names in the file would pass it, although one job was never compared. Here `check` finds no entry with that name, reports the job as only in this run, and the status is 1.

The opposite case matters just as much: a name in the file that this run never produces, for instance from a version with another set of jobs. Each entry carries a `met` flag, and `finish` reports the entries still unmet after the last job. If a name occurs twice, say because two outputs were joined, `check` compares every entry of that name instead of stopping at the first, so a conflicting second line cannot slip through.

A file that cannot be used should not look like a disagreement, so it gets status 2, the value that `main` already returns for a bad thread count. That covers a file that does not open, one without any line, and one with a line of another form, such as the level line when stderr was saved along with stdout. I refuse such a line and quote it in the message; skipping it silently could hide a damaged hash line.

The empty file deserves its own refusal for a second reason. If someone redirects the output onto the reference itself, the shell empties the file before the program starts. Since an empty `Reference` means that there is nothing to check, accepting the file would report success without comparing anything. Because `read` returns false in that case, `main` stops with status 2 before that can happen.

I read the file in `main` right after the thread count is checked and before `ThreadLimit` is set up, so a mistyped path is reported before any job runs and before anything reaches standard output. A trailing carriage return is removed from each line before parsing, which makes a file saved on Windows readable on other systems. The thread argument keeps its place, so the new argument can only be given together with a thread count, and the usage text says so.

One limit stays with the caller: the saved output does not record how many threads made it. A one-thread file checked against a several-thread run can disagree without any fault in the build. Recording the count would change the standard output, so I state the rule in the comment at the top instead. The final status still goes through `endProcess`, which on Windows flushes the streams and ends the process with the status it is given, so the value 1 arrives there as well.

A test can stay simple. A run saved and then given back as the reference with the same thread count must exit with 0 and print the same hash lines. Changing one digit of one hash, deleting one line and appending a well-formed line with an unknown name must each give 1 and name that job on stderr. An absent file, an empty file and a line with a hash of 15 digits must each give 2 with nothing on standard output, and the saved file rewritten with Windows line ends must still give 0.

@@ -1,7 +1,17 @@
 // Prints a hash of the bits of fixed jobs, so that builds made with other
 // compilers, flags or without OpenMP can be compared with one another:
 //
-//   velkor_fingerprint [threads]     (default 1)
+//   velkor_fingerprint [threads [reference]]     (default 1 thread)
+//
+// `reference` is a file that holds the standard output of an earlier run,
+// of this build or another. Each job's hash is then also checked against
+// it: what does not agree goes to stderr, then the verdict, and the exit
+// status says it too:
+//   0  every job agrees with the file, or no file was given
+//   1  a hash differs, or a job is only in this run or only in the file
+//   2  the thread count or the file cannot be used; no job has run
+// The file does not say how many threads made it: check a run on one
+// thread against one of one thread, a run on several against one of several.
 //
 // The instruction-set level in use (VELKOR_ISA chooses another) goes to
 // stderr, with the refusal of a level that cannot run:
@@ -22,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/image_upscaler.hpp"
@@ -98,9 +110,91 @@
   return h;
 }
 
+// The hashes of an earlier run, against which this run's are checked. Until
+// read() has taken a file it holds none, and there is nothing to check.
+class Reference {
+ public:
+  // Takes the lines of the file, which must be as print() writes them.
+  // False, with the reason on stderr, when the file cannot be opened, holds
+  // no line or holds one of another form.
+  bool read(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file written on Windows and read elsewhere keeps this character.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Entry e;
+      if (!parse(line, e)) {
+        std::fprintf(stderr, "%s: not a job's name and hash: %s\n", path, line.c_str());
+        return false;
+      }
+      entries_.push_back(e);
+    }
+    if (entries_.empty()) std::fprintf(stderr, "%s holds no hashes\n", path);
+    return !entries_.empty();
+  }
+
+  // Checks one job of this run against every line of its name.
+  void check(const std::string& name, const std::string& hash) {
+    if (entries_.empty()) return;
+    bool found = false;
+    for (Entry& e : entries_) {
+      if (e.name != name) continue;
+      found = e.met = true;
+      if (e.hash == hash) continue;
+      std::fprintf(stderr, "differs: %s (reference %s)\n", name.c_str(), e.hash.c_str());
+      agrees_ = false;
+    }
+    if (!found) {
+      std::fprintf(stderr, "only in this run: %s\n", name.c_str());
+      agrees_ = false;
+    }
+  }
+
+  // After the last job: whether this run and the file agree in every job.
+  bool finish() {
+    for (const Entry& e : entries_) {
+      if (e.met) continue;
+      std::fprintf(stderr, "only in the reference: %s\n", e.name.c_str());
+      agrees_ = false;
+    }
+    return agrees_;
+  }
+
+ private:
+  struct Entry {
+    std::string name, hash;
+    bool met = false;  // this run had a job of the name
+  };
+
+  // Splits a line from its end, since names hold spaces: 16 digits after
+  // the last space, and before it the name with its padding.
+  static bool parse(const std::string& line, Entry& e) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.size() - space != 17) return false;
+    if (line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(' ', space);
+    if (last == std::string::npos) return false;
+    e.name = line.substr(0, last + 1);
+    e.hash = line.substr(space + 1);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  bool agrees_ = true;
+};
+
+// Prints a job's line and checks its hash against the reference.
 template <class T>
-void print(const char* name, const std::vector<T>& v) {
-  std::printf("%-28s %016" PRIx64 "\n", name, fnv1a(v.data(), v.size() * sizeof(T)));
+void print(const char* name, const std::vector<T>& v, Reference& reference) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(v.data(), v.size() * sizeof(T)));
+  std::printf("%-28s %s\n", name, hash);
+  reference.check(name, hash);
 }
 
 }  // namespace
@@ -108,9 +202,13 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
   if (threads < 1) {
-    std::fprintf(stderr, "usage: velkor_fingerprint [threads >= 1]\n");
+    std::fprintf(stderr, "usage: velkor_fingerprint [threads >= 1 [reference file]]\n");
     return 2;
   }
+  // Read before any job runs, so that a wrong path shows at once.
+  const char* const path = argc > 2 ? argv[2] : nullptr;
+  Reference reference;
+  if (path != nullptr && !reference.read(path)) return 2;
   velkor::ThreadLimit limit(threads);
   const velkor::simd::LevelChoice& choice = velkor::simd::activeChoice();
   if (choice.warning != nullptr) std::fprintf(stderr, "warning: %s\n", choice.warning);
@@ -139,7 +237,7 @@
       const velkor::VelkorSuperRes model(t.inputs());
       std::vector<float> out(in.size());
       model.upscaleImagePar(out.data(), in.data(), m, n, {});
-      print(p.name, out);
+      print(p.name, out, reference);
     }
   }
 
@@ -156,14 +254,16 @@
     for (auto& v : in) v = static_cast<std::uint8_t>(rng() >> 24);
     std::vector<std::uint8_t> out(in.size() * 9);
     upscaler.upscale(out.data(), in.data(), PixelClass::kUint8, shape, true);
-    print("job uint8 RGB x3", out);
+    print("job uint8 RGB x3", out, reference);
   }
   {
     const ImageShape shape{38, 41, 1};
     const std::vector<float> in = uniformValues(static_cast<std::size_t>(shape.pixels()), rng, 0.0f, 1.0f);
     std::vector<float> out(in.size() * 9);
     upscaler.upscale(out.data(), in.data(), PixelClass::kSingle, shape, true);
-    print("job single grey x3", out);
-  }
-  return velkor::testing::endProcess(0);
-}
+    print("job single grey x3", out, reference);
+  }
+  const bool agrees = reference.finish();
+  if (path != nullptr) std::fprintf(stderr, "%s %s\n", agrees ? "agrees with" : "differs from", path);
+  return velkor::testing::endProcess(agrees ? 0 : 1);
+}
